The q, Q, d and gs operators each reject malformed or excessive content with an error code, but they have already changed the reader's state by then. A rejected dash can leave its phase, length and negative values in the graphics state without the dash flag. A surplus Q still marks the content level as drawn and records a restore inside the text object. When one of these four operators raises, everything except the consumed operands should be as it was before the operator. Error codes and the results of valid content must stay as they are.

The handlers for q, Q, d and gs detect bad content themselves and call KERaiseFatal, so their order of work matters. At present each of them starts by changing something and checks afterwards. OpSave drops lastPath and calls SetDrawn before it compares the number of records with kPDEParseMaxSaveDepth. OpRestore does the same and also sets qSinceBT to 1 before it finds that there is no saved record to return to. OpExtGState calls Begin, which drops lastPath, before it has even popped the name.

OpDash is the worst case, because it writes into the graphics state while it is still validating. Take `[3 -1] 2 d` on a state whose dashPhase and dashLen are both 0. The present code stores 2 as dashPhase, 2 as dashLen, 3 in dash[0] and -1 in dash[1], and only then raises kBadDash. PDE_GSTATE_DASH is not set by that point, so the record holds a dash that is invalid and also not marked as set. With the new order the phase and values sit in locals until the last check has passed, so dashPhase and dashLen are still 0 when kBadDash is raised.

A surplus Q shows the same fault in the bookkeeping. When records holds one entry and qSinceBT is 0, the present handler sets qSinceBT to 1, marks the level as drawn, and then raises kUnbalancedRestore. With the size check first, the same code is raised, but qSinceBT is still 0 and the drawn mark and lastPath are untouched. A Q that has a record to restore performs the same assignments as before, only after the check.

Parse raises the first error it meets, so a page read from start to end probably never goes on to use the damaged state. I still want the handlers to be correct by themselves. A PDEOperatorHandler is an ordinary function on a _t_PDEState, and a raise should not leave that state describing an operator that did not take effect. It also makes a failure easier to inspect, since the record then shows what was in force before the bad operator.

I considered copying the graphics state on entry and putting it back on a raise. That would mean catching the raise in each handler, and copying the colour and ExtGState references for every d and gs, including the valid ones. Checking first and storing last needs neither. For d the cost is one local array of kMaxDash floats, which the count check already bounds.

For q, the depth check is not the only step that can fail: reserving room in records and allocating the FullStateRec copy can both run out of memory. I therefore move the drawn mark and the lastPath reset below push_back, which cannot fail because its capacity is already reserved. For gs, the lookup, the combination with the ExtGState in force and the SMask query can all raise, so Begin has to come after all three. The choice between kNoSuchEntryOverState and kNoSuchEntry needs the ExtGState in force earlier than that, so I read it from the current record into a local pointer. The record keeps its reference until the new ExtGState is assigned, so the pointer stays valid while it is used.

Some things deliberately stay the same. The operands are still popped, so a failed operator does consume them. The dash checks run in the same order, so an array with two faults raises the same code as before. Only the first count entries of gs.dash are written, so later entries keep their old contents, as they do now.

Tests should run each handler inside KECatchRaise and compare the state before and after. For d, they should cover a negative value, an all-zero array, twelve values and an element that is not a number, each over a valid dash already in force. For Q and for q past the cap, they should check lastPath and the drawn mark, and for Q also qSinceBT. For gs, an unknown name should leave lastPath, the flags and extGState alone, both with and without an ExtGState in force. A valid use of each operator should confirm that lastPath is still dropped.

@@ -39,23 +39,25 @@
 }
 
 void OpSave(_t_PDEState* state) {
-    state->lastPath.Reset();
-    state->SetDrawn();
     // Each level copies a whole state record: hostile content nesting q
     // without end would otherwise take memory without bound.
     if (state->records.size() > kPDEParseMaxSaveDepth) KERaiseFatal(kTooDeep);
     state->records.reserve(state->records.size() + 1);
     FullStateRec* copy = new FullStateRec(*state->current);
     state->records.push_back(copy);  // capacity reserved: cannot fail
+    // Marked only now: a q that raises leaves the state as it was.
+    state->lastPath.Reset();
+    state->SetDrawn();
     state->current = copy;
     state->pendingKind = 0;
 }
 
 void OpRestore(_t_PDEState* state) {
+    // Checked first: a Q with nothing to restore leaves the state as it was.
+    if (state->records.size() <= 1) KERaiseFatal(kUnbalancedRestore);
     state->lastPath.Reset();
     state->qSinceBT = 1;
     state->SetDrawn();
-    if (state->records.size() <= 1) KERaiseFatal(kUnbalancedRestore);
     FullStateRec* top = state->records.back();
     state->records.pop_back();
     delete top;
@@ -150,44 +152,53 @@
 }
 
 // [array] phase d. An empty array is a solid line; more than eleven
-// values, a negative value or only zeros is malformed.
+// values, a negative value or only zeros is malformed and leaves the dash
+// in effect as it was.
 void OpDash(_t_PDEState* state) {
-    _t_PDEGraphicStatePriv& gs = Begin(state);
-    gs.dashPhase = KEConvDoubleToFloatClamp(state->operands.PopNumber());
+    const float phase = KEConvDoubleToFloatClamp(state->operands.PopNumber());
     const CosObj array = state->operands.PopArray();
     const int32_t count = CosArrayLength(array);
     if (count < 0 || static_cast<uint32_t>(count) > kMaxDash) KERaiseFatal(kBadDash);
-    gs.dashLen = count;
+    // The values are collected here until the whole array has been checked.
+    float values[kMaxDash] = {};
     bool allZero = true;
     for (int32_t i = 0; i < count; ++i) {
         const float value = CosFloatValue32(CosArrayGet(array, i));
-        gs.dash[i] = value;
         if (!(value >= 0)) KERaiseFatal(kBadDash);
         if (value != 0) allZero = false;
+        values[i] = value;
     }
     if (count != 0 && allZero) KERaiseFatal(kBadDash);
+    // Nothing below can fail.
+    _t_PDEGraphicStatePriv& gs = Begin(state);
+    gs.dashPhase = phase;
+    gs.dashLen = count;
+    for (int32_t i = 0; i < count; ++i) gs.dash[i] = values[i];
     gs.flags |= PDE_GSTATE_DASH;
 }
 
 // /Name gs: the ExtGState resource of that name, combined with the one in
 // effect; one with a soft mask remembers the CTM it was set under.
 void OpExtGState(_t_PDEState* state) {
-    _t_PDEGraphicStatePriv& gs = Begin(state);
     KE_basic_string<char> name;
     state->operands.PopName(&name);
     // Without resources or their ExtGState dictionary the Cos layer raises
     // for the missing dictionary.
     const CosObj dicts = CosDictGet(state->resources, kAtomExtGState);
     const CosObj dict = CosDictGetByString(dicts, name.c_str());
-    if (CosObjGetType(dict) != kCosDict) KERaiseFatal(gs.extGState ? kNoSuchEntryOverState : kNoSuchEntry);
     FullStateRec* rec = state->current;
+    _t_PDEExtGState* inForce = rec->gstate.extGState.get();
+    if (CosObjGetType(dict) != kCosDict) KERaiseFatal(inForce ? kNoSuchEntryOverState : kNoSuchEntry);
     PDECountedPointer<_t_PDEExtGState> next;
-    if (gs.extGState) {
-        PDEExtGStateCopyToDoc(&next, gs.extGState.get(), dict, &rec->ctm);
+    if (inForce) {
+        PDEExtGStateCopyToDoc(&next, inForce, dict, &rec->ctm);
     } else {
         PDEExtGStateAcquireFromCosObj(&next, &dict, &rec->ctm);
     }
-    if (CosDictKnown(next->GetCosObj(), kAtomSMask)) {
+    const bool hasSoftMask = CosDictKnown(next->GetCosObj(), kAtomSMask) != 0;
+    // Nothing below can fail: a gs that raises leaves the state as it was.
+    _t_PDEGraphicStatePriv& gs = Begin(state);
+    if (hasSoftMask) {
         gs.flags |= PDE_GSTATE_SOFT_MASK_MATRIX;
         gs.softMaskMatrix = rec->ctm;
     }
